The fuzzer for -m checks that each view holds the days of its month or year, each once and in order, but not where they stand in the week. A grid with its first day under the wrong weekday, or with its weekday heads in the wrong order, passes today. Since the weekday is the main thing a reader takes from such a view, the fuzzer should also require that every day stands in the column of its weekday, Saturday to Friday, under the right heads, in month and year views, in English and in Persian.

The fuzzer reads a view back with days_of, which returns three vectors of plain day numbers, one per block of 22 columns. The caller then compares each vector with the numbers 1 to month_length, for one month or for the four months a block holds in a year view. That comparison proves that no day is lost, doubled or out of order. It says nothing about the horizontal position of a number, because days_of finds each number by skipping blanks and never records how many it skipped.

The position is what gives the view its meaning. A mistake of one in the weekday of a month's first day shifts the whole grid by one column, and every number in it is still present and in order. The break between week lines would move as well, but the lines are flattened into one sequence, so that is lost too. The fact is already at hand inside days_of: the variable at is the offset of the number in its block when push_back is called, and it is simply dropped there.

One example makes this concrete. The fixed day is 1 Dey 1405, a Tuesday. With Saturday as column 0, Tuesday is column 3, so in a line of two-character cells with a blank between them the digit 1 stands at offset 10. If the program wrote it at offset 7 instead, under Monday, and shifted the rest of the month along with it, the present code would still gather 1 to 30 and accept the view. Under the new lines the first element is day 1 with column 7 / 3, which is 2, while the expected element has column 3, so require ends the run.

I therefore want days_of to return each day together with its week column. A small struct, placed_day, with a defaulted equality keeps the comparisons in the caller as they are: one vector equality per block. The column is at / 3, since seven days of two characters with six blanks between them fill exactly the 20 columns of a block. A one-digit day begins one character later than a two-digit day when it is right-aligned, and the integer division maps both offsets to the same cell.

That division also sets the limit of the check. It tells which cell a number begins in, not whether the number is aligned to the left or the right of that cell. I accept this on purpose, because the property worth guarding is the weekday. Comparing whole lines with an expected rendering would pin the alignment as well, but it would amount to a second copy of the view writer inside the fuzzer, and that copy would have to change with every harmless change of layout.

The expected column has to come from somewhere other than the view code, or the check would only compare the program with itself. The calendar header converts a year_month_day to sys_days, and std::chrono::weekday takes it from there. Its c_encoding is 0 for Sunday and 6 for Saturday, so adding 1 modulo 7 gives 0 for Saturday and 6 for Friday. A helper, want_month, appends one month's days with these columns. The month branch calls it once, and the year branch calls it for each of the four rows, in the same order as the present nested loop.

A column number means little unless the head above it names the same weekday. A grid with correct days under heads that start on Sunday would mislead a reader just as badly, so the heads belong to the same property. I check them with require_heads, which looks for the seven heads in the order Saturday to Friday, once for every month side by side, and requires each one to stand in its own cell of its own block.

The heads cannot go through the plain text that days_of builds. That text treats the byte 0xdb as the start of a Persian digit, and the Persian head for Sunday, the letter yeh U+06CC, begins with that same byte, so it would come out as a meaningless character. Searching the raw line avoids this, as UTF-8 never matches in the middle of a character. The existing columns function then counts what stands before the match, leaving escapes and right-to-left marks aside. Both languages can therefore share one check.

The same arithmetic holds for the heads in a year view. The last English head, Fr of the third block, has 44 + 18 = 62 columns before it; 62 / 22 is 2, and 62 % 22 / 3 is 6, which are the third block and the Friday column. A Persian head is a single letter, so it may have 63 columns before it if it is right-aligned. That still gives block 2 and column 6. The names come from names_of, chosen by the same persian flag that steers the run, so names.hpp becomes a direct include.

I also need to know which lines are head lines. In a month view it is the second line, after the title. In a year view each row of months follows an empty line and has its titles first, so a head line is one whose line two before it is empty. The month view header describes both layouts in these terms. I count the head lines found and require exactly one for a month and four for a year, because a year view that lacks the empty line before a row would otherwise skip the check of that row's heads silently.

No existing check becomes weaker. The day numbers are still part of each compared element, so a missing or repeated day fails as before, and a month view must still leave the second and third blocks empty. The input format and the steering bits do not change either, so a saved corpus keeps its meaning. The list of properties at the top must mention the columns and the heads, since it states what holds for any operands, and the comment on days_of must say that it returns positions as well.

The inputs worth having in a corpus are those that differ in where a month starts: one beginning on Saturday, whose first day is in column 0, and one beginning on Friday, whose first line holds a single day in column 6. A leap year and its successor are useful too, as the weekday after Esfand depends on the length of that month. Whole years in both languages exercise all three blocks. A terminal run that includes today's month confirms that reverse video does not disturb the offsets, because days_of drops the escapes before it measures.

@@ -14,7 +14,9 @@
 //     that wide;
 //   - reverse video shows once for each view of today's month or year,
 //     and only on a terminal;
-//   - each view holds the days of its month or year, each once, in order.
+//   - each view holds the days of its month or year, each once, in order,
+//     and each in the column of its weekday, the columns running from
+//     Saturday to Friday under the heads that name them.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +31,7 @@
 #include "cli.hpp"
 #include "fuzz_support.hpp"
 #include "memory_io.hpp"
+#include "names.hpp"
 #include "output/messages.hpp"
 #include "output/quote.hpp"
 #include "writing/month_view.hpp"
@@ -71,12 +74,47 @@
   return count;
 }
 
-// The day numbers of a view's week lines, in the order written: the lines
-// whose every character is a digit, a blank or reverse video. In a year
-// view they come row by row, three months side by side, so they are
+// A day of a view and the week column it stands in: 0 is Saturday's, 6
+// Friday's. Week columns start 3 characters apart.
+struct placed_day {
+  unsigned day;
+  std::size_t column;
+
+  friend bool operator==(const placed_day&, const placed_day&) = default;
+};
+
+// Appends the days of a month to want, each in the column of its weekday.
+void want_month(int year, unsigned month, std::vector<placed_day>& want) {
+  for (unsigned d = 1; d <= shamsi::month_length(year, month); ++d) {
+    const chrono::weekday weekday{chrono::sys_days{shamsi::year_month_day{year, month, d}}};
+    want.push_back({d, (weekday.c_encoding() + 1) % 7});
+  }
+}
+
+// Requires a line to hold the weekday heads of so many months side by
+// side, each head in its own week column.
+void require_heads(std::string_view line, std::size_t months) {
+  const auto& names =
+      shamsi::names_of(persian ? shamsi::language::persian : shamsi::language::english);
+  std::size_t at = 0;
+  for (std::size_t block = 0; block < months; ++block) {
+    for (std::size_t column = 0; column < 7; ++column) {
+      const std::string_view head = names.weekday_heads[(column + 6) % 7];  // 6 is Saturday
+      at = line.find(head, at);
+      require(at != std::string_view::npos);
+      const std::size_t before = columns(line.substr(0, at));
+      require(before / 22 == block && before % 22 / 3 == column);
+      at += head.size();
+    }
+  }
+}
+
+// The days of a view's week lines and their columns, in the order written:
+// the lines whose every character is a digit, a blank or reverse video. In
+// a year view they come row by row, three months side by side, so they are
 // gathered per block of 22 columns.
-std::vector<std::vector<unsigned>> days_of(const std::vector<std::string>& lines) {
-  std::vector<std::vector<unsigned>> blocks(3);
+std::vector<std::vector<placed_day>> days_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<placed_day>> blocks(3);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string plain;
     for (std::size_t at = 0; at < lines[i].size(); ++at) {
@@ -113,8 +151,9 @@
           break;
         }
         const std::size_t end = part.find(' ', at);
-        blocks[block].push_back(static_cast<unsigned>(
-            std::stoul(part.substr(at, end == std::string::npos ? end : end - at))));
+        const unsigned long day =
+            std::stoul(part.substr(at, end == std::string::npos ? end : end - at));
+        blocks[block].push_back({static_cast<unsigned>(day), at / 3});
         at = end == std::string::npos ? part.size() : end;
       }
     }
@@ -232,22 +271,28 @@
         }
       }
     }
-    const std::vector<std::vector<unsigned>> blocks = days_of(view);
+    // The heads are the second line of a month view, and of each row of a
+    // year view, where an empty line stands before the row.
+    std::size_t head_lines = 0;
+    for (std::size_t i = 1; i < view.size(); ++i) {
+      if (year ? (i >= 2 && view[i - 2].empty()) : i == 1) {
+        require_heads(view[i], year ? 3 : 1);
+        ++head_lines;
+      }
+    }
+    require(head_lines == (year ? 4U : 1U));
+    const std::vector<std::vector<placed_day>> blocks = days_of(view);
     // The months in the order their days were gathered: row by row, each
     // block of a row in turn.
     if (!year) {
-      std::vector<unsigned> want;
-      for (unsigned d = 1; d <= shamsi::month_length(v.year, v.month); ++d) {
-        want.push_back(d);
-      }
+      std::vector<placed_day> want;
+      want_month(v.year, v.month, want);
       require(blocks[0] == want && blocks[1].empty() && blocks[2].empty());
     } else {
       for (unsigned block = 0; block < 3; ++block) {
-        std::vector<unsigned> want;
+        std::vector<placed_day> want;
         for (unsigned row = 0; row < 4; ++row) {
-          for (unsigned d = 1; d <= shamsi::month_length(v.year, 3 * row + block + 1); ++d) {
-            want.push_back(d);
-          }
+          want_month(v.year, 3 * row + block + 1, want);
         }
         require(blocks[block] == want);
       }
